The relief valve cut-away tests can pass while the pilot poppet is decided wrongly. The dead band check leaves the setting at its default, far above P, so it cannot tell whether the missing flow keeps the pilot closed. Below the setting the tests do not ask whether the pilot is shut, and the colour over the piston is compared only at pressures so low that neighbouring shades may coincide. With the pilot open, three of the four routes go unidentified. Please make these checks decisive, and cover the pilot closing again within one view.

The pilot's rule is in the comment on ApplyKnob: the poppet opens while P stands at the setting and flows. That is two conditions, and each needs a check in which it alone decides the outcome. The present checks mostly let both conditions fail together, or never ask about the pilot, so a wrong decision can still end in a pass.

The dead band block is the clearest case. It sets P to 300 and the P flow to -0.02, but never gives a setting, and the view starts with a setting of 99999. ShownFlow stores -0.02 as 0, so there is no flow, but P is also far under the setting. Suppose the view ignored the flow and compared only the pressure: 300 against 99999 still leaves the pilot closed, the route list stays empty and the block passes. With the setting at 300, the same faulty view would open the pilot, and the new IsOpen check would fail. The correct view stays closed because only the flow is missing.

The loop for the main route has a related gap. Its first case puts P at 94 against a setting of 95 and looks at the route and its direction, but it never asks IsOpen. I add that question, restricted to cases in which P is under the setting. The backward case has P at 200 over a setting of 95. There, the comment on ApplyKnob does not say clearly whether a reversed flow counts as flowing. I therefore leave that state unasserted rather than fix a meaning the header does not give. Both directions do carry P flow, so DrawsFlowSet must be true for every case in the loop.

The colour over the piston is the subtler weakness. With the pilot open, P is 95 and T is 5, and the expected shade is that of 50, half way. The view most likely uses scale type 1, because a flow of 3.4 gives the full width of 6, and that type has a pressure scale of 900. On such a scale 50 and 95 are close together, and if the shades are coarse they may be the same colour. A chamber wrongly painted with P would then satisfy the check.

So I add a case with the setting and P both at 895 and T still at 5. Half way is now 450, about the middle of the scale, while P is almost at its top. Painting the chamber with 895 instead of 450 should now give a visibly different colour. The two existing cases at 95 stay as they are, with their expected 50 carried in the table, so the low range is still covered. In the main route loop I do the same with P at 894 under a setting of 895, where the chamber should show P itself. The setting therefore becomes a field in both tables, and the trace text names it, since two cases now share a flow.

The open pilot check also says little about which routes are shown. It asks for four active paths and pins the first to pathA. The widths of the other paths are read through GetPath, which works whether or not a path is in the active list. A list holding pathE in place of pathC would pass. I check that pathA, pathB, pathC and pathD are all among the active paths. With the count already fixed at four, that settles the set. I look them up without regard to position, because the order after the first is not something the header promises, and a test should not turn it into a rule by accident.

Finally, the loops build a fresh view for every case, so they cannot show a pilot that opens and then sticks. The window, however, lives through many steps while the model pushes new values. One view should open at 895, close when P falls to 894, open again when P returns, and close once more when the flow stops. The reopening in the middle matters: without it the flow would stop while the pilot was already closed, and that last step would prove nothing.

In the same sequence, after the fall to 894, the chamber over the piston should return to the colour of P. For that comparison to mean anything, the shades of 447 and 894 must differ, because 447 is half way between 894 and the default T pressure of 0. I assert that first, so a future change to the shading that merges them would be reported as such instead of quietly weakening the check.

I considered asserting the ball's coordinates in the sequence as well, but I prefer IsOpen and the routes. The ball's rectangle comes from the last Layout, and its open position also depends on the knob, so it would tie the sequence to geometry that has its own check in the first test.

The cases only use setters, getters and Step that the view already offers, plus one standard algorithm for the lookup. The expectations follow from the header's comments and the existing checks, so the valve's behaviour needs no change. What they pin down is that pressure and flow each hold the pilot closed on their own, and that the decision is made afresh on every step.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Path = KxCutViewH423::PathIndex;
 
+// Whether the path is among those stepped and drawn now, wherever it stands in the list.
+bool Shows(const KxCutViewH423& view, Path path) {
+    const std::vector<KxPath*>& active = view.GetActivePaths();
+    return std::find(active.begin(), active.end(), &view.GetPath(path)) != active.end();
+}
+
 TEST(ReliefValveCutAway, ThePilotOpensAtTheSettingAndSharesTheFlow) {
     struct Case {
         float flowT;
+        int setting;
+        int pressureHalfWay;
         int widthB;
         int widthC;
     };
     // The pilot takes at most 0.5 of the T flow, the main seat the rest but never less than that.
-    for (const Case& c : {Case{3.4f, 6, 1}, Case{0.3f, 1, 1}}) {
-        SCOPED_TRACE(c.flowT);
+    // At 895 the shades of P and of half way lie far apart.
+    for (const Case& c :
+         {Case{3.4f, 95, 50, 6, 1}, Case{0.3f, 95, 50, 1, 1}, Case{3.4f, 895, 450, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.flowT << " at " << c.setting);
         KxCutViewH423 view;
-        view.SetSetting(95);
-        view.SetPressure1(95);
+        view.SetSetting(c.setting);
+        view.SetPressure1(c.setting);
         view.SetPressure2(5);
         view.SetFlow1(-3.4f);
         view.SetFlow2(c.flowT);
@@ -34,34 +46,45 @@
         EXPECT_EQ(view.GetPath(Path::pathC).GetWidth(), c.widthC);
         EXPECT_EQ(view.GetPath(Path::pathD).GetWidth(), view.GetFlowStep(c.flowT));
         EXPECT_TRUE(view.DrawsFlowSet());
-        EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(50)) << "over the piston, half way";
+        for (Path path : {Path::pathA, Path::pathB, Path::pathC, Path::pathD})
+            EXPECT_TRUE(Shows(view, path)) << "path " << path;
+        EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(c.pressureHalfWay))
+            << "over the piston, half way";
     }
 }
 
 TEST(ReliefValveCutAway, BelowTheSettingOrBackwardsTheMainRouteAloneShows) {
     struct Case {
         float flowP;
+        int setting;
         int pressureP;
         int direction;
     };
-    for (const Case& c : {Case{-3.4f, 94, 1}, Case{1.0f, 200, -1}}) {
-        SCOPED_TRACE(c.flowP);
+    for (const Case& c :
+         {Case{-3.4f, 95, 94, 1}, Case{1.0f, 95, 200, -1}, Case{-3.4f, 895, 894, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.flowP << " at " << c.setting);
         KxCutViewH423 view;
-        view.SetSetting(95);
+        view.SetSetting(c.setting);
         view.SetPressure1(c.pressureP);
         view.SetFlow1(c.flowP);
         view.Step();
         ASSERT_EQ(view.GetActivePaths().size(), 1u);
         EXPECT_EQ(view.GetActivePaths()[0], &view.GetPath(Path::pathE));
         EXPECT_EQ(view.GetPath(Path::pathE).GetDirection(), c.direction);
+        EXPECT_TRUE(view.DrawsFlowSet());
+        if (c.pressureP < c.setting)
+            EXPECT_FALSE(view.IsOpen()) << "P under the setting";
         EXPECT_EQ(view.GetMainPoppet().first(), QPoint(132, 110)) << "the main poppet lifted";
         EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(c.pressureP));
     }
-    // A flow inside the dead band is none: no route, the closed chambers, the poppet down.
+    // A flow inside the dead band is none: no route, the closed chambers, the poppet down, and the
+    // pilot closed although P stands at the setting.
     KxCutViewH423 view;
+    view.SetSetting(300);
     view.SetPressure1(300);
     view.SetFlow1(-0.02f);
     view.Step();
+    EXPECT_FALSE(view.IsOpen());
     EXPECT_TRUE(view.GetActivePaths().empty());
     EXPECT_FALSE(view.DrawsFlowSet());
     EXPECT_EQ(view.GetRegionColor(0), view.GetPressureColor(300));
@@ -87,4 +110,32 @@
     EXPECT_TRUE(view.IsOpen());
 }
 
+TEST(ReliefValveCutAway, ThePilotClosesAgainWhenThePressureFallsOrTheFlowStops) {
+    KxCutViewH423 view;
+    view.SetSetting(895);
+    view.SetPressure1(895);
+    view.SetFlow1(-3.4f);
+    view.SetFlow2(3.4f);
+    view.Step();
+    ASSERT_TRUE(view.IsOpen());
+
+    view.SetPressure1(894);
+    view.Step();
+    EXPECT_FALSE(view.IsOpen());
+    ASSERT_EQ(view.GetActivePaths().size(), 1u);
+    EXPECT_TRUE(Shows(view, Path::pathE));
+    ASSERT_NE(view.GetPressureColor(447), view.GetPressureColor(894)) << "half way looks like P";
+    EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(894));
+
+    // Open once more, so that the flow alone closes it.
+    view.SetPressure1(895);
+    view.Step();
+    ASSERT_TRUE(view.IsOpen());
+    view.SetFlow1(0.0f);
+    view.SetFlow2(0.0f);
+    view.Step();
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_TRUE(view.GetActivePaths().empty());
+}
+
 } // namespace
